NavBarHeader is a QAbstractButton, so callers can give it an icon with setIcon() and setIconSize(), but the header neither paints that icon nor leaves room for it. An explorer-style bar is easier to scan when its groups carry a picture. Please show the button's icon to the left of the caption, following the disabled, hover and open states, and let the size hints account for it so that neither icon nor caption is squeezed at the preferred size. The focus frame should enclose both. Headers without an icon must look and measure as they do today.

NavBarHeader inherits icon() and iconSize() from QAbstractButton, so setIcon() is already part of what a caller can use. The painting code, however, sets the caption font and pen and goes straight to a text area that starts at kTextIndent. The size hints add kTextIndent, the width of the text and kArrowSpace, and nothing else. A caller who sets an icon therefore gets no error, no picture and no change in size. The property is accepted and then ignored.

The inherited property is the right entry point. A separate icon setter would need a change to the class declaration and would duplicate something the base class stores. Reading icon() and iconSize() keeps the interface as it is. The base class setters also request a repaint and a new layout themselves, so the header only has to give correct answers when it is asked to paint or to report its size.

The main risk is that the size hints and the painting disagree about where the caption begins. If sizeHint() reserved room for the icon but paintEvent() used a slightly different offset, captions would be elided at their preferred width. I therefore want one small function in the anonymous namespace that returns the caption's left edge, and I use it in both size hints and for the text area. It returns kTextIndent when the icon is null. Otherwise it adds the icon width and a gap of 6 px.

A caption 60 px wide in a font 14 px high shows the effect. The present sizeHint() gives 8 + 60 + 24 = 92 px wide and max(25, 20) = 25 px high, whether or not an icon is set. With a 16 by 16 icon the new width is 8 + 16 + 6 + 60 + 24 = 114 px, and the height stays at 25 because 16 + 6 is only 22. Without an icon the result is still 92 by 25.

Height needs the same care, because setIconSize() accepts larger values. The hint currently takes the larger of NavBarStyle::kHeaderHeight and the font height plus 6. I take the taller of the font and the icon first, and then apply the same 6 px allowance. A 32 px icon with that 14 px font gives 38 px instead of 25, so the icon fits with 3 px above and below it. The minimum height follows automatically, because minimumSizeHint() takes its height from sizeHint().

For the minimum width, the existing rule is that the caption may shrink to nothing while the indent and arrow space remain. I keep that rule and treat the icon as fixed content. With a 16 px icon the minimum becomes 8 + 16 + 6 + 24 = 54 px instead of 32. A picture is most useful when the caption is heavily elided, so letting the icon disappear first would defeat its purpose.

In paintEvent() the icon goes at kTextIndent, centred vertically, and the caption follows it. On a header 200 px wide, the text area is 168 px wide today. With a 16 px icon the icon covers x from 8 to 24, the caption starts at 30, and 146 px are left before the arrow space. The elision already uses textArea.width(), so it adapts without further work. I paint the icon before the caption font and pen are set, so that an icon engine which changes the painter's font or pen cannot affect how the caption is drawn.

QIcon can hold different pixmaps for different modes and states, and the header has a natural value for each. A disabled header uses QIcon::Disabled, a header under the mouse uses QIcon::Active, and any other uses QIcon::Normal. Checked means open for this button, so isChecked() selects QIcon::On and otherwise QIcon::Off. A caller can then supply an open and a closed folder in one icon. An icon with a single pixmap still works, because QIcon falls back to what it has. The caption colour keeps depending only on underMouse().

The focus rectangle is derived from textArea today, 3 px further left and 3 px in from the top and bottom. Once textArea moves right, a frame derived from it would start at x = 27 for a 16 px icon, and its left edge would lie just beside the icon. I base the frame on kTextIndent instead, so it starts at x = 5 and encloses icon and caption together. Without an icon this is exactly the rectangle that the present expression yields.

A test should compare the size hints before and after setIcon() with a fixed icon size: the width grows by the icon width plus 6, and the minimum width grows by the same amount. It should also check that a tall icon raises the height to its own height plus 6, and that clearing the icon restores the first hints. One visible consequence deserves mention: any caller that already sets an icon on a header will now see it appear. That is probably what such a caller wanted.

@@ -1,6 +1,7 @@
 /*
  * Paints a checkable button as a strip with rounded top corners. It shades white to blue from left
- * to right and draws the bold caption, cut short with an ellipsis before the arrow space. A round
+ * to right and draws the button's icon, if one is set, followed by the bold caption, which is cut
+ * short with an ellipsis before the arrow space. A round
  * button at the right shows a double chevron for the open state, and a focus frame appears when
  * the header has focus. The size hints measure the same bold font that painting uses.
  */
@@ -8,6 +9,7 @@
 
 #include "platform/widgets/NavBarStyle.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
@@ -18,8 +20,10 @@
 namespace {
 // Radius of the two top corners.
 constexpr int kRadius = 4;
-// Gap left of the caption.
+// Gap left of the icon, or of the caption when there is no icon.
 constexpr int kTextIndent = 8;
+// Gap between the icon and the caption.
+constexpr int kIconGap = 6;
 constexpr int kArrowSpace = 24; // room kept at the right for the open/closed arrow
 
 // Returns a bold copy; sizing and painting both use it, so the measured width matches the drawn
@@ -27,6 +31,20 @@
 QFont captionFont(QFont font) {
     font.setBold(true);
     return font;
+}
+
+// Returns the x position where the caption starts. Sizing and painting both use it, so the room
+// reserved for the icon matches the room it takes.
+int captionLeft(const QAbstractButton& button) {
+    if (button.icon().isNull())
+        return kTextIndent;
+    return kTextIndent + button.iconSize().width() + kIconGap;
+}
+
+// Returns the place of the icon: at the left indent, centred vertically.
+QRect iconArea(const QAbstractButton& button) {
+    const QSize size = button.iconSize();
+    return QRect(QPoint(kTextIndent, (button.height() - size.height()) / 2), size);
 }
 } // namespace
 
@@ -44,15 +62,19 @@
 
 QSize NavBarHeader::sizeHint() const {
     const QFontMetrics metrics(captionFont(font()));
+    // The taller of caption and icon decides the height.
+    int contentHeight = metrics.height();
+    if (!icon().isNull())
+        contentHeight = qMax(contentHeight, iconSize().height());
     // Example: a caption 60 px wide in a font 14 px high gives 8+60+24 = 92 wide and max(25, 20) =
-    // 25 high.
-    return QSize(kTextIndent + metrics.horizontalAdvance(text()) + kArrowSpace,
-                 qMax(NavBarStyle::kHeaderHeight, metrics.height() + 6));
+    // 25 high. An icon of 16 x 16 px makes it 8+16+6+60+24 = 114 wide and leaves the height at 25.
+    return QSize(captionLeft(*this) + metrics.horizontalAdvance(text()) + kArrowSpace,
+                 qMax(NavBarStyle::kHeaderHeight, contentHeight + 6));
 }
 
 QSize NavBarHeader::minimumSizeHint() const {
-    // The caption may shrink to nothing; paintEvent elides it.
-    return QSize(kTextIndent + kArrowSpace, sizeHint().height());
+    // The caption may shrink to nothing; paintEvent elides it. The icon keeps its full width.
+    return QSize(captionLeft(*this) + kArrowSpace, sizeHint().height());
 }
 
 void NavBarHeader::paintEvent(QPaintEvent*) {
@@ -83,11 +105,20 @@
     // underMouse changes on entering and leaving because of WA_Hover, which also triggers the
     // repaint.
     const QColor ink = underMouse() ? NavBarStyle::hoverColor() : NavBarStyle::captionColor();
+    if (!icon().isNull()) {
+        // The icon follows the disabled and hover states. Its On pixmap stands for the open state,
+        // so one icon can hold an open and a closed picture.
+        const QIcon::Mode mode = !isEnabled()   ? QIcon::Disabled
+                                 : underMouse() ? QIcon::Active
+                                                : QIcon::Normal;
+        const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
+        icon().paint(&painter, iconArea(*this), Qt::AlignCenter, mode, state);
+    }
     painter.setFont(captionFont(font()));
     painter.setPen(ink);
-    const QRect textArea = rect().adjusted(kTextIndent, 0, -kArrowSpace, 0);
-    // The caption is cut with an ellipsis to the text area, which is the width less 8 on the left
-    // and 24 on the right.
+    const QRect textArea = rect().adjusted(captionLeft(*this), 0, -kArrowSpace, 0);
+    // The caption is cut with an ellipsis to the text area, which is the width less 24 on the right
+    // and, on the left, 8 plus the icon and its gap if there is an icon.
     painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
                      painter.fontMetrics().elidedText(text(), Qt::ElideRight, textArea.width()));
 
@@ -115,9 +146,9 @@
     if (hasFocus()) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
-        // The focus frame wraps the caption area, 3 px further left and 3 px in from top and
-        // bottom.
-        option.rect = textArea.adjusted(-3, 3, 0, -3);
+        // The focus frame wraps the icon and the caption area, starting 3 px left of the indent and
+        // 3 px in from top and bottom.
+        option.rect = rect().adjusted(kTextIndent - 3, 3, -kArrowSpace, -3);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
 }
